The send dialog tests check the saved settings with three copies of the same raw string search. When one fails, the assertion compares two string positions instead of saying which entry is missing. State these checks once, with a failure message that names the missing text and still lists the settings file.

The two send dialog tests look for saved entries by calling find on SettingsText(), comparing the result with std::string::npos through EXPECT_NE, and streaming SettingsText() a second time for the failure output. This pattern appears three times: for the nick bob, for the nick carol and for the senddir entry. The text being looked for is buried in the middle of each line. If the search fails, both operands of EXPECT_NE are npos, so the values gtest prints say nothing about the missing entry. The dump that follows also comes from a second read of the file, not from the string that was searched.

I add a member InSettings to DccScenario that returns testing::AssertionResult. The base Scenario already answers questions such as Sent and Shown in this way, so EXPECT_TRUE(s.InSettings(...)) reads like the other checks. A free function or a macro would also remove the repetition, but the first would need the scenario passed in and the second would hide the logic. Scenario itself might be a sensible home later, but the repetition I am dealing with is in the DCC send tests, so the helper stays next to them.

Suppose the file contains "[DCCNicks]\nn0=bob". At present find returns the position of that text, which differs from npos, and the check passes. InSettings finds the same position and returns AssertionSuccess. Suppose instead the section starts with n0=carol. At present EXPECT_NE fails with npos on both sides, followed by the file. With InSettings the check fails too, but the message starts with "not in the settings: " and the wanted text, and then lists the very string that was searched.

The match stays an exact substring search, so the section header and the line break before n0 still pin the nick to the first entry. The senddir check still includes the closing slash. The expectations stay non-fatal, and no new test is needed because the three existing checks exercise the helper.

@@ -76,6 +76,13 @@
         // disk before the path is returned and a send or truncate can follow at once.
         std::ofstream(path, std::ios::binary) << data;
         return path;
+    }
+    // Looks for the text anywhere in the settings file as it is on disk now. A failure names the
+    // text and lists the file that was searched.
+    testing::AssertionResult InSettings(std::string_view text) {
+        const std::string settings = SettingsText();
+        if (settings.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the settings: " << text << "\n" << settings;
     }
     void Pump() {
         for (int i = 0; i < 50; ++i) Settle();
@@ -405,7 +412,7 @@
     ASSERT_NE(s.sim.dialogs.FindOpen("DCC Chat"), nullptr);
     EXPECT_EQ(s.sim.dialogs.FindOpen("DCC Chat")->form->fields.front().value, "bob");
     // The nick is also written to the settings, as the first entry of its section.
-    EXPECT_NE(s.SettingsText().find("[DCCNicks]\nn0=bob"), std::string::npos) << s.SettingsText();
+    EXPECT_TRUE(s.InSettings("[DCCNicks]\nn0=bob"));
 }
 
 // The GUI's dialog works on the core's model: its Send starts the offers of
@@ -437,11 +444,10 @@
     EXPECT_TRUE(s.Shown("Send carol two.bin", "Waiting for acknowledgement..."));
     EXPECT_EQ(s.CountSent("PRIVMSG carol :\001DCC SEND one_file.bin "), 1);
     EXPECT_EQ(s.CountSent("PRIVMSG carol :\001DCC SEND two.bin "), 1);
-    EXPECT_NE(s.SettingsText().find("[DCCNicks]\nn0=carol"), std::string::npos) << s.SettingsText();
+    EXPECT_TRUE(s.InSettings("[DCCNicks]\nn0=carol"));
     // The directory was entered as the relative name "outbox" but is stored as a full path with a
     // closing slash.
-    EXPECT_NE(s.SettingsText().find("senddir=" + s.sim.BaseDirectory() + "outbox/"), std::string::npos)
-        << s.SettingsText();
+    EXPECT_TRUE(s.InSettings("senddir=" + s.sim.BaseDirectory() + "outbox/"));
 }
 
 TEST(DccSend, MissingFilesAndTimeOuts) {
